The outcome counters in the user picture fuzz target are laid out with hand-computed numbers. The bounds 8, 17, 2312 and 1784, the array size 4096 and the size class limit 16 all depend on each other, but nothing in the code says so. Changing one of them alone can silently make two kinds of outcome share counters, or send an index past the array, which misleads the fuzzer. Make the layout readable and stated in one place, and let the build fail if its parts no longer fit. Every outcome must keep the counter it has today.

`countOutcome` records two things in `g_outcomes`: what Qt's reader finds in the file, and which message SOIL leaves. The first part is indexed by format class, width class and height class. The second part starts at 2312 and takes a hash modulo 1784. Those two numbers are really 8 * 17 * 17 and 4096 - 2312, and the 17 is one more than the limit 16 in the loop of `sizeClass`. A reader has to work all of this out, because the relations are not written down anywhere.

The weakness shows as soon as someone tunes a number. If the format modulus goes from 8 to 9, the largest index of the first part becomes 9 * 289 - 1 = 2600, which lies well inside the range of the SOIL messages. Nothing fails: a format and a message simply share a counter, and the fuzzer gets muddled feedback. Raising the limit in `sizeClass` without touching the 17s causes a similar collision between neighbouring sizes. So I want the independent numbers to be the total, the format classes and the size classes, with everything else derived from them.

I therefore put the constants directly above `g_outcomes`. `kHeaderOutcomes` is the product and `kMessageOutcomes` is the remainder. A `static_assert` requires the header part to be smaller than the whole, which matters because the constants are unsigned and the subtraction would otherwise wrap around. With 16 format classes the product would be 4624, and the build would stop there. A change to 9 classes would still build, but the message part would move to start at 2601 and nothing would overlap.

The indexing moves into two small functions, `headerCounter` and `messageCounter`, which return a reference to the counter to increment. `countOutcome` then says only what it counts. Both users of `hashOf` reduce its result with a modulus straight away, so I fold that step into the function and call it `hashClass`. The hash loop itself stays as it is, including its treatment of a null text.

I considered a three-dimensional array for the header part and a second array for the messages, which would remove the index arithmetic. However, libFuzzer reads the special section as one range of bytes, and two objects would leave their order and any padding to the compiler and the linker. A struct would keep one object but could change its alignment. A single flat array of 4096 bytes keeps its present type and size, so I prefer to name the arithmetic rather than replace it. Deriving the size classes from `kMaxUserPictureSide` is not right either: 4096 is only class 13, and a header that claims a larger side is still an outcome worth telling apart.

The values must come out the same. Take a 640 x 480 picture whose format falls into class 3. `sizeClass` gives 10 and 9, and the present expression gives (3 * 17 + 10) * 17 + 9 = 1046. The new expression has the same factors under names and also gives 1046. At the upper end, class 7 with both sides in class 16 gives 2311 both ways, and a message hash with remainder 1783 lands on 4095, the last element.

One detail in `sizeClass` needs care. Its comment promises 0 for an unknown side, but Qt reports an unknown size as -1 by -1, and `std::abs` turns that into 1, which is class 1. Changing that would move outcomes to other counters, so I leave the computation alone and make the comment describe what the function does. In `countOutcome` I also keep asking the reader for the format before the size, through a local variable, because the evaluation order of function arguments is not fixed. `SOIL_last_result` is now read once, and the same pointer serves the comparison and the hash.

These helpers have internal linkage, so no other file can depend on their names. The useful check is the one at compile time, because it guards the relation that a later change is most likely to break. Beyond that, a review should confirm that the derived values are still 2312 and 1784, and that the two extreme indexes stay at 2311 and 4095.

@@ -31,25 +31,49 @@
 
 std::string g_directory, g_path;
 
+// The layout of g_outcomes: first a counter for each combination of format class, width
+// class and height class, then the counters for SOIL's messages, which take the rest.
+constexpr unsigned kOutcomes = 4096;
+constexpr unsigned kFormatClasses = 8;
+constexpr unsigned kSizeClasses = 17;
+constexpr unsigned kHeaderOutcomes = kFormatClasses * kSizeClasses * kSizeClasses;
+constexpr unsigned kMessageOutcomes = kOutcomes - kHeaderOutcomes;
+static_assert(kHeaderOutcomes < kOutcomes, "no counters left for SOIL's messages");
+
 // Read by libFuzzer like its own coverage counters.
-__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t g_outcomes[4096];
+__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t g_outcomes[kOutcomes];
 
-unsigned hashOf(const char *text)
+// Sorts the text by its hash into one of `classes` classes, numbered from 0.
+unsigned hashClass(const char *text, unsigned classes)
 {
     unsigned h = 2166136261u;
     for (; text != nullptr && *text != 0; ++text)
         h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
-    return h;
+    return h % classes;
 }
 
-// 0 for an unknown side, else 1 + floor(log2(side)), at most 16.
+// 0 for a side of 0, else 1 + floor(log2(|side|)), at most kSizeClasses - 1.
 unsigned sizeClass(int side)
 {
     side = std::abs(side);
     unsigned c = 0;
-    while (side > 0 && c < 16)
+    while (side > 0 && c < kSizeClasses - 1)
         side >>= 1, ++c;
     return c;
+}
+
+// The counter for a format and size as Qt's reader finds them.
+std::uint8_t &headerCounter(const char *format, const QSize &size)
+{
+    const unsigned formatClass = hashClass(format, kFormatClasses);
+    return g_outcomes[(formatClass * kSizeClasses + sizeClass(size.width())) * kSizeClasses
+                      + sizeClass(size.height())];
+}
+
+// The counter for one of SOIL's result messages.
+std::uint8_t &messageCounter(const char *message)
+{
+    return g_outcomes[kHeaderOutcomes + hashClass(message, kMessageOutcomes)];
 }
 
 // Sets SOIL's message to one of its own, so a message changed afterwards tells that the
@@ -65,11 +89,11 @@
 void countOutcome(const char *messageBefore)
 {
     QImageReader reader(QString::fromStdString(g_path));
-    const unsigned format = hashOf(reader.format().constData()) % 8;
-    const QSize size = reader.size();
-    ++g_outcomes[(format * 17 + sizeClass(size.width())) * 17 + sizeClass(size.height())];
-    if (SOIL_last_result() != messageBefore)
-        ++g_outcomes[2312 + hashOf(SOIL_last_result()) % 1784];
+    const QByteArray format = reader.format();
+    ++headerCounter(format.constData(), reader.size());
+    const char *message = SOIL_last_result();
+    if (message != messageBefore)
+        ++messageCounter(message);
 }
 
 bool makeGlCurrent()
